The FileNamesTest fixture builds and deletes the same directory tree on disk for every test, although the tests only look names up in it. Make a run of the suite do that disk work once, while each test still starts with cleared file system settings.

SetUp does two unrelated things. It clears the stand-in's settings with winctl::resetFileSystem, and it makes a temporary directory with mkdtemp and fills it through calls such as fs::create_directories. TearDown clears the settings again and removes the whole tree with fs::remove_all. GoogleTest runs both around each test, so the disk work grows with the number of tests although the tree has the same contents each time.

Only the settings need to be fresh for each test. The stored-name table, the denials and the open searches are state of the stand-in, and resetFileSystem drops all of them without touching the disk. The tree is input data, and FindFirstFileA only looks names up in it. I therefore move the building into SetUpTestSuite and the removal into TearDownTestSuite, and keep resetFileSystem in SetUp and TearDown. Trimming the tree to what each test needs would also save work, but it would scatter the setup over the tests. Because root becomes a static inline member, the test bodies can go on using it by the same name.

Two tests run in one process show the difference. Today mkdtemp is called twice and fs::remove_all runs twice; afterwards each runs once, while resetFileSystem still runs before and after both tests. If a runner starts a separate process per test, each process still builds its own tree, so nothing is gained there, but nothing is lost either.

The failure path needs care. Today a failed ASSERT_NE on mkdtemp ends SetUp and the test body is skipped. In SetUpTestSuite the same failure does not by itself keep the tests from running, so SetUp has to assert that root is not empty. TearDownTestSuite also clears root, so that a repeated run in the same process cannot mistake the path of a removed tree for a new one. Sharing is safe only while no test writes below root, which I still have to check in each test body; the class comment should state that rule. The existing checks should stay as they are, and no new case is needed.

@@ -42,12 +42,12 @@
     return s;
 }
 
-// Gives each test a fresh directory tree and cleared file system settings, so that no table,
-// denial or open search carries over from another test.
+// Builds one directory tree for the whole suite, because the tests only look names up in it; a
+// test must not change it. Each test gets cleared file system settings, so that no table, denial
+// or open search carries over from another test.
 class FileNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        winctl::resetFileSystem();
+    static void SetUpTestSuite() {
         // A writable array, because mkdtemp puts the final name into it.
         char pattern[] = "/tmp/file_names_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -63,11 +63,17 @@
         fs::create_directories(root / "twins" / "Abd");
         fs::create_directories(root / "Ger\u00e4te");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        fs::remove_all(root);
+        root.clear();  // a repeated run must not take the removed tree for its own
+    }
+    void SetUp() override {
         winctl::resetFileSystem();
-        fs::remove_all(root);
-    }
-    fs::path root;
+        // A failure in SetUpTestSuite does not keep the tests from running, so it is checked here.
+        ASSERT_FALSE(root.empty()) << "the directory tree was not made";
+    }
+    void TearDown() override { winctl::resetFileSystem(); }
+    static inline fs::path root;
 };
 
 // Rows vary the letter case of each path component, and just the last one is answered. "aBc"
